When the settings file holds positions for some of a grid's columns but none for others, for example after a new column is introduced, reading it can misplace columns whose positions were saved. Columns with distinct, valid saved positions should come back exactly there, and columns without one should fill the remaining places. Files with no positions, or with clashing or out-of-range ones, must load as they do today.

The cause is in how `read()` collects positions. It calls `readInteger` with a default of 0 for every column, so a column with no key in the index section looks the same as one that was saved at position 0. Every close writes a position for each column, so a gap probably means that the column is newer than the file, or that someone edited the file by hand. One such column is enough to produce a second 0. `restoreOrder` takes a complete set of distinct positions as it stands and sends anything else through the four passes, so that single gap costs the user the direct restore of all the other columns.

Take the designed order A, B, C, N and a file with C=0, A=1, B=2 and nothing for N. Today N also gets 0, and the four passes end at C, A, N, B, so B stands in the last place instead of at its saved 2. The gap can also be in the middle: with A, B, C designed, A=2 and C=0 saved and B missing, the result today is B, C, A, and C loses its place at the front. With the gaps filled, the first file gives N position 3 and yields C, A, B, N, and the second gives B position 1 and yields C, B, A.

I want `read()` to record a position only when `valueExists` says the key is there, and then to give each missing column the lowest position that nobody holds, in the current column order. The completed set is a permutation, so `restoreOrder` applies it directly. I prefer this to changing `restoreOrder` or `applySavedPositions`: both are public, tests call them directly, and treating a missing entry as 0 is documented behaviour of the passes. Using -1 as the default would avoid the extra lookup, but it would mix up a missing key with a stored -1.

Filling gaps only makes sense when the saved positions are sound. If two of them clash, or one lies outside 0..n-1, the helper returns the set as it came. The missing columns then stay absent, the passes read them as 0, and the result is the same as now. A key that exists but does not hold a number still reads as 0, also as now. With no positions saved at all, the columns are numbered 0, 1, 2 and so on in their current order, which leaves that order unchanged, just as the passes do. There are always enough free positions, because the saved ones are distinct and within range.

Tests should read a file for each of the two examples and check the exact orders above. They should also cover an empty index section, which keeps the designed order, and a file that has both a clash and a missing key, which should match `applySavedPositions` for the same positions. Nothing changes in the stored format, and the next `write()` stores a position for the new column too.

@@ -18,6 +18,32 @@
         seen.insert(*it);
     }
     return true;
+}
+
+// Gives each column without a saved position the lowest position no other
+// column holds, so that a column the file does not know yet leaves the others
+// where they were. When saved positions clash or lie outside 0..n-1, the set
+// is returned as it came.
+QHash<QString, int> fillMissingPositions(const QStringList &order,
+                                         const QHash<QString, int> &saved)
+{
+    QSet<int> taken;
+    for (const int position : saved) {
+        if (position < 0 || position >= order.size() || taken.contains(position))
+            return saved;
+        taken.insert(position);
+    }
+
+    QHash<QString, int> filled = saved;
+    int next = 0;
+    for (const QString &field : order) {
+        if (filled.contains(field))
+            continue;
+        while (taken.contains(next))
+            ++next;
+        filled[field] = next++;
+    }
+    return filled;
 }
 
 } // namespace
@@ -67,9 +93,11 @@
     }
 
     QHash<QString, int> saved;
-    for (const QString &field : std::as_const(m_order))
-        saved[field] = ini.readInteger(m_sections.index, field, 0);
-    m_order = restoreOrder(m_order, saved);
+    for (const QString &field : std::as_const(m_order)) {
+        if (ini.valueExists(m_sections.index, field))
+            saved[field] = ini.readInteger(m_sections.index, field, 0);
+    }
+    m_order = restoreOrder(m_order, fillMissingPositions(m_order, saved));
 }
 
 void GridColumnsState::write(IniFile &ini) const
